When a replayed hand is saved to a file, the proposed name comes only from the hand's title. Hands from two different tables can both be number 12, so the second save is offered the file that already holds the first one, and accepting it loses that text.

The proposal should be a name that is still free, such as "Hand 12 (2).txt". A hand whose exact text is already in the file should be offered that same file again. If 99 names are taken, or the hand is missing, the plain name is proposed as today.

suggestedFile() passes fileName() to suggestedFileUrl() and returns the result. It takes no account of what is already in the folder. For hand 12 the file name is "Hand 12.txt", and suggestedFileUrl() places it in the documents folder, or in the home folder when there is no documents folder. The proposal is therefore the same URL every time, whether that file is absent, holds this hand or holds a different one.

This matters because a hand number does not identify a hand. Numbers count from 1 at a table, so a history with hands from several tables can easily contain two hands numbered 12. saveToFile() hands the text to saveTextFile(), which replaces the target whole. The dialog probably asks before overwriting, but the default it offers is still the one that destroys the earlier export, and the user has to invent another name by hand.

I want suggestedFile() to try the plain name first and then "Hand 12 (2).txt", "Hand 12 (3).txt" and so on, returning the first one that is safe to use. A name is safe when nothing exists at that path, or when a regular file there already holds exactly the bytes of this hand's share text. The second condition keeps repeated saves of one hand from filling the folder with identical copies. A folder with the same name counts as taken, and so does a file that cannot be opened.

The numbering belongs in suggestedFile() and not in fileName(). fileName is a property notified by recordChanged, and its value for hand 12 is expected to be exactly "Hand 12.txt". A value that depends on the disk would go stale there without any signal. suggestedFile() is an invokable, so it looks at the folder each time it is called. Putting the hand's date into the name would also separate most hands, but it would change the proposal even when nothing is in the way. I also leave saveToFile() alone: once the user has picked a URL, writing somewhere else would be wrong.

Take a documents folder where "Hand 12.txt" holds hand 12 from another table. At present the proposal is "Hand 12.txt", the file that would be overwritten. With the new code the first name is refused because the bytes differ, and if the second name is free the result is "Hand 12 (2).txt". If this hand is then saved there and the dialog is opened again, the first name is refused once more, the second matches byte for byte, and "Hand 12 (2).txt" is proposed again. In an empty folder both versions give "Hand 12.txt".

The comparison costs little. The sizes are checked first, so a file of another length is never read, and only a file exactly as long as the share text is loaded. The search stops after 99 names, which bounds the work in a crowded folder. After that the plain name is returned, which is the present behaviour. A missing hand has no text to save, so it skips the search and also keeps the plain name.

Two limits are worth knowing. The share text is looked up in the current language, so a hand saved in one language and proposed again in another counts as different text and gets a new name if the names collide. The match also relies on saveTextFile() writing the UTF-8 bytes unaltered, which its contract suggests but which still has to be checked. If it converted line endings, the only consequence would be an extra numbered name, never a lost file.

A test should pin down four cases: an empty folder gives the plain name, a file with other text gives " (2)", saving to the proposed URL and asking again returns the same URL, and a missing hand keeps its plain name even when that file exists. A file with different text of the same length is also worth covering, since only that case gets past the size check and then fails the byte comparison. The test needs a documents folder of its own so that it does not depend on the user's files.

@@ -4,6 +4,8 @@
  * refresh() reads the record again after a change of store, id or store contents, and writeIndex()
  * moves the step; both end in frameChanged(), which drops the converted frame and stamps the time.
  * The step buttons and the slider stop the autoplay before they write the index.
+ * suggestedFile() looks at the files already there, so that saving one hand does not propose the
+ * file of another hand with the same number.
  */
 #include "records/view/HandReplayModel.h"
 
@@ -11,6 +13,8 @@
 #include "platform/base/Json.h"
 #include "records/view/TextExport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +28,27 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many names suggestedFile() tries for one hand: the plain one, then " (2)" to " (99)".
+constexpr int kMostFileNames = 99;
+
+// The name of the given try, counted from 1: "Hand 12.txt", "Hand 12 (2).txt", "Hand 12 (3).txt".
+QString numberedFileName(const QString& name, int number) {
+    if (number <= 1) return name;
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Whether writing `bytes` to the local file at `url` loses nothing: no file is there, or one that
+// holds just these bytes.
+bool losesNothing(const QUrl& url, const QByteArray& bytes) {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return true;
+    // The size is compared first, so a file of another length is never read.
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 }  // namespace
 
@@ -236,6 +261,18 @@
 
 bool HandReplayModel::saveToFile(const QUrl& url) const { return record_ && saveTextFile(url, shareText()); }
 
-QUrl HandReplayModel::suggestedFile() const { return suggestedFileUrl(fileName()); }
+QUrl HandReplayModel::suggestedFile() const {
+    const QString name = fileName();
+    if (record_) {
+        // Hands of two tables can have the same number, and so the same plain name.
+        const QByteArray bytes = shareText().toUtf8();
+        for (int number = 1; number <= kMostFileNames; ++number) {
+            const QUrl url = suggestedFileUrl(numberedFileName(name, number));
+            if (losesNothing(url, bytes)) return url;
+        }
+    }
+    // A missing hand has no text to save; with every name taken, the plain one is as good as any.
+    return suggestedFileUrl(name);
+}
 
 }  // namespace zv::ui
